The price update tests leave parts of the browse and exit behaviour unchecked. When Down is pressed on the last security or Up on the first, they look at the message but not at whether the list and the selector stay put. The second exit request is described as asking again, yet a program that left at once would pass. Please pin these down. Also cover single steps of the selector, a weekly run over a mixed index, and the return to the master menu when an index holds only securities without history or a weekly run finds only daily ones.

The existing tests state more in their comments than they check. In the paging test, the comment says that Down on the last security moves nothing and only puts a message on row 25, and that Up on the first does the same. For the screen after Down, `waits[3]`, the only check is the text of row 25. For the screen after Up, `waits[5]`, it is again only row 25. A list that scrolled by one or a selector that vanished would go unnoticed as long as the message appeared.

The exit test has a similar hole. It types x, n, x and y, and its comment says that the second x asks again and that y leaves. The assertion only needs three recorded screens, and the later checks look at the started program and the letter on disk. Suppose the program forgot about the unsaved data after the first N and left straight away on the second x. The waits would then be the list, the warning and the list again, which is three. `QKMMENU2` would be started with the letter M, and the present test would pass although the user lost data without a second warning.

With the new checks the same faulty program fails, because four waits are required and `waits[3]` must show the same row 19 as `waits[1]`, which is already compared with the full warning text. I also check `scriptUsedUp()`, which confirms that the y was really taken. For the correct program the four waits are list, warning, list and warning, and y ends the run from the last one. I add a check that row 5 still reads as a holiday after N, since keeping the data is the reason for asking.

For the selector I want one question answered: on which list row does the block stand? The paging test compares a single cell's attribute with `makeAttribute(0, 7)`, which shows that a row is selected but not that it is the only one. A small local function, `selectedRow`, goes over rows 5 to 17 and looks at column 2. It gives the row, 0 when no row has the block colours and -1 when several do. A stale block left behind after a move therefore fails the test as well, which a single-cell comparison cannot detect.

I keep this function in the test file instead of adding it to the fixture. The row range and the ticker column belong to this one program's list, and nothing outside these tests needs them. It uses `TextScreen::cell` and `makeAttribute`, which the tests use already. The existing single-cell check on `waits[1]` stays as it is.

In the paging test the expected values follow from what is there. End shows S18 on row 5 and S30 on row 17, so after a Down that moves nothing the same two tickers must stand there, with the selector on row 17. Home brings S1 to row 5, and with 13 rows the last one on that page is S13. After Up at the beginning, S1 must still be on row 5 and the selector must still be on it.

Jumps and limits do not cover the plain one-row step, so I add a short test with two daily securities and the keys Down, Down, Up, Up. The selector should be on rows 5, 6, 6, 5 and 5 across the five waits, with the end message at the third and the beginning message at the fifth. I do not check whether row 25 is cleared by a successful move, because nothing I rely on here states that.

The weekly test uses one security of size 52, so it cannot show that other kinds are passed over. The new weekly test puts two daily securities first, then a weekly one with the symbol WK, then one with history size 0. Row 5 must show WK with the volume 0 in the same column as S1 has it today, and row 6 must be empty. Placing the daily ones first matters, because a run that ignored the kind would then put S1 on row 5.

In the table of ways back to the master menu I add two cases. A daily run over a security with history size 0 must give the known message that no stocks tracked daily were found. A weekly run over three daily securities must also end in `QKMMENU2` with M. The weekly message probably has matching wording, but I do not know it for certain, so that case leaves the message empty. The loop skips the check for an empty message, and I reword the field's comment to say exactly that.

None of this changes the program. The remaining assumption is that a weekly run without securities waits for one key in the same way as a daily one, which is probable. If it did not wait, the unused Enter would do no harm, since that case checks only the started program and the letter.

@@ -13,6 +13,15 @@
 namespace {
 
 using testing::UpdateTest;
+
+// The list row (5 to 17) whose ticker stands in the block colours; 0 when there is none, -1 when
+// there are several.
+int selectedRow(const TextScreen& screen) {
+  int selected = 0;
+  for (int r = 5; r <= 17; ++r)
+    if (screen.cell(r, 2).attribute == makeAttribute(0, 7)) selected = selected != 0 ? -1 : r;
+  return selected;
+}
 
 TEST_F(UpdateTest, ADailyRunListsTheDailySecuritiesAsHolidays) {
   // The history size tells the kinds apart: -40 is listed by a daily run, 52 by a weekly one, and
@@ -47,6 +56,19 @@
   EXPECT_EQ(row(23).substr(0, 8), "U=Update");
 }
 
+TEST_F(UpdateTest, AWeeklyRunPassesOverTheOtherKinds) {
+  // The daily securities come first, so a run that ignored the kind would show S1 on row 5.
+  std::vector<IndexRecord> entries = numbered(2, -40);
+  entries.push_back(testing::security("WEEKLY ONE", "WK", 52));
+  entries.push_back(testing::security("NO HISTORY", "NH", 0));
+  writeIndex(entries);
+  run('W');
+  ASSERT_FALSE(keys().waits().empty());
+  EXPECT_EQ(row(5), " WK            0");
+  EXPECT_EQ(row(6), "");
+  EXPECT_EQ(selectedRow(last()), 5);
+}
+
 TEST_F(UpdateTest, ThirtySecuritiesPageAndEnd) {
   writeIndex(numbered(30, -40));
   keys().pressExtended(scan::kPageDown).pressExtended(scan::kEnd).pressExtended(scan::kDown);
@@ -65,8 +87,32 @@
   // Down on the last security moves nothing and only puts a message on row 25; Up on the first
   // does the same below.
   EXPECT_EQ(f.rowAt(waits[3], 25), "Selector block is at end of data.");
+  EXPECT_EQ(waits[3].text(5, 2, 3), "S18");
+  EXPECT_EQ(waits[3].text(17, 2, 3), "S30");
+  EXPECT_EQ(selectedRow(waits[3]), 17);
   EXPECT_EQ(waits[4].text(5, 2, 3), "S1 ");
+  EXPECT_EQ(waits[4].text(17, 2, 3), "S13");
+  EXPECT_EQ(selectedRow(waits[4]), 5);
   EXPECT_EQ(f.rowAt(waits[5], 25), "Selector block is at beginning of data.");
+  EXPECT_EQ(waits[5].text(5, 2, 3), "S1 ");
+  EXPECT_EQ(selectedRow(waits[5]), 5);
+}
+
+TEST_F(UpdateTest, DownAndUpMoveTheSelectorOneRow) {
+  writeIndex(numbered(2, -40));
+  keys().pressExtended(scan::kDown).pressExtended(scan::kDown);
+  keys().pressExtended(scan::kUp).pressExtended(scan::kUp);
+  run('D');
+  const auto& waits = keys().waits();
+  ASSERT_GE(waits.size(), 5u);
+  EXPECT_EQ(selectedRow(waits[0]), 5);
+  EXPECT_EQ(selectedRow(waits[1]), 6);
+  // S2 is the last security, although the list has free rows below it.
+  EXPECT_EQ(selectedRow(waits[2]), 6);
+  EXPECT_EQ(f.rowAt(waits[2], 25), "Selector block is at end of data.");
+  EXPECT_EQ(selectedRow(waits[3]), 5);
+  EXPECT_EQ(selectedRow(waits[4]), 5);
+  EXPECT_EQ(f.rowAt(waits[4], 25), "Selector block is at beginning of data.");
 }
 
 TEST(PriceUpdateStart, WaysBackToTheMasterMenu) {
@@ -79,11 +125,15 @@
     std::string keys;
     const char* program;
     char handedOver;
-    const char* message;  // on row 25 at the first key wait, if any
+    const char* message;  // on row 25 at the first key wait; not checked when empty
   };
   const Case cases[] = {
       {"no security of the kind", testing::UpdateMachine::numbered(3, 52), 'D', "\r", "QKMMENU2", 'M',
        "No stocks tracked daily were found."},
+      {"only a security without history", {testing::security("NO HISTORY", "NH", 0)}, 'D', "\r", "QKMMENU2", 'M',
+       "No stocks tracked daily were found."},
+      {"a weekly run with daily securities only", testing::UpdateMachine::numbered(3, -40), 'W', "\r", "QKMMENU2",
+       'M', ""},
       {"another letter", testing::UpdateMachine::numbered(3, 52), 'A', "", "QKMMENU2", 'M', ""},
       {"a history import whose index has another stamp, given up", testing::UpdateMachine::numbered(1, -40), 'I',
        "\x1b", "QKMMENU2", 'M', "Wrong disk in drive, or missing file."},
@@ -110,11 +160,15 @@
   keys().type("x").type("n").type("x").type("y");
   run('D');
   const auto& waits = keys().waits();
-  ASSERT_GE(waits.size(), 3u);
+  ASSERT_GE(waits.size(), 4u);
   EXPECT_EQ(f.rowAt(waits[1], 19), "WARNING: Any data that was imported or typed manually will be lost if you eXit!");
   EXPECT_EQ(f.rowAt(waits[1], 21), "         Do you still want to eXit to the Master Menu screen (Y=Yes, N=No)?");
-  // After N the normal prompt is back, so the program goes on as before.
+  // After N the normal prompt is back, so the program goes on as before, with its data.
   EXPECT_EQ(f.rowAt(waits[2], 24), "Press appropriate key for required function:");
+  EXPECT_EQ(f.rowAt(waits[2], 5), " S1      holiday");
+  // The second x does not leave at once: the same warning is back, and the y is taken there.
+  EXPECT_EQ(f.rowAt(waits[3], 19), f.rowAt(waits[1], 19));
+  EXPECT_TRUE(keys().scriptUsedUp());
   EXPECT_EQ(f.machine.programs.started(), "QKMMENU2");
   EXPECT_EQ(letterOnDisk(), 'M');
 }
